The language tests never restart the game after the player has switched to Vietnamese and back to English. A choice equal to the device's language is easily mistaken for no choice. Please cover that it still holds when the device is later set to Vietnamese.

The restart check that ends just before the pause panel test expects the Vietnamese `menu.title` on the second launch, so it covers a choice that moved away from English. It says nothing about a player who presses the language control twice and settles on English again. The comment at the top promises that the choice holds after a restart, and this second route deserves the same proof.

The case matters because of how a choice is kept. `TextTables` describes a stored choice as a position in the language list, and its documentation gives that list as English, then Vietnamese. A mistake that treats the first position as unset, or that skips storing a choice equal to the device's language, would go unnoticed as long as the device stays in English. The second launch therefore has to use a different device language from the first. With "en" on both launches, a lost choice and a kept choice would both show English.

I start on "en" in a shared `TempFolder` and press `Language` twice, expecting `language()` to be "vi" and then "en". I then start again on the same folder with "vi" as the device language and expect "en". If the choice were lost, the second launch would fall back to "vi" and the check would fail. The first host goes out of scope before the second one starts, so the second reads what the first run left on disk.

I considered asserting the raw `Language` preference instead, but that would pin the stored number rather than what the player sees after a restart. The test looks at the engine's language and at the drawn `menu.play` text: the English one must be present and the Vietnamese one absent. I do not compare the whole set of drawn texts before and after the two presses, because some menu text might depend on timing. The opening comment also needs to mention this case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // a text of the other language: every drawn text with words in it is one of the language's
 // table or of the room's own list for it (the frame's draw list is read, as the screen draws it;
 // "Room N" is the game's own title in every language). The
-// language control switches the screens at once, and the choice holds after a restart.
+// language control switches the screens at once, and the choice holds after a restart, even when
+// it was the device's own language and the device has been set to the other one since.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,24 @@
     EXPECT_TRUE(drawnTexts(again->engine()).count(text("vi", "menu.title")));
 }
 
+TEST(LanguageSwitch, BackToTheDeviceLanguageIsAChoiceThatOutlivesTheDevicesOwn) {
+    app::TempFolder data;
+    {
+        auto host = startGame(data, "en");
+        app::DriverSession session(*host);
+        for (const char* language : {"vi", "en"}) {
+            ASSERT_EQ(session.answer("press Language"), "ok");
+            EXPECT_EQ(host->engine().language(), language);
+        }
+        EXPECT_TRUE(drawnTexts(host->engine()).count(text("en", "menu.play")));
+    }
+    auto again = startGame(data, "vi");
+    EXPECT_EQ(again->engine().language(), "en") << "the choice wins over the device";
+    const std::set<std::string> menu = drawnTexts(again->engine());
+    EXPECT_TRUE(menu.count(text("en", "menu.play")));
+    EXPECT_FALSE(menu.count(text("vi", "menu.play")));
+}
+
 TEST(LanguageSwitch, InThePausePanelRewritesTheRoomsOwnTexts) {
     Game game("vi");
     ASSERT_TRUE(game.started());
